The run-end log tests count order lines in a running log that the logger appends to, but the log is cleared only after each signal case. If an earlier run has left a log under the same HOME, for instance when the whole suite runs in one process, its lines are counted too and a correct run fails. Each ended run should be judged by its own lines alone, whatever ran before it.

RunningLog reads the whole of running.log under the test's HOME, and OrderLines searches that text for the order entry's lines of kA. The logger opens this file for appending, so the text covers every run that has written there since the file was last removed. The only removal is the std::remove at the end of a pass in the loop over the two signals. It protects the next pass of that loop, but not the loop's first pass, nor a run that comes after a throwing one.

Take a log that already holds the two order lines of a kThrow run. When the next child also writes its two lines, the file holds four, so OrderLines returns 4 entries where the test expects 2. The logger and the replay have done nothing wrong in that case. The searches for the "run ended by an error" text have the opposite weakness: an old line can satisfy them even if the new run did not write its own. The failure depends on TempHome giving the same folder to both tests, which is probably so within one process. It would stay hidden if each test runs in a process with a HOME of its own.

I want the log cleared at the start of a run, because a cleanup at the end helps only if the previous run's test remembered it. The natural place is RunEndingBacktestAndExit, since every scenario goes through it. There the old file goes before EndingStrategy is constructed, and constructing the first strategy is what starts the logger, so the child opens a fresh file. A fixture that clears the log in SetUp is the other option, but the signal test starts two children in one body and would still need its own removal between them. With the clearing in the child, the std::remove in the loop has no purpose left and can go. One visible effect is that the log of the last signal run now stays under HOME after the test, which also helps when a check fails.

The path is needed both for reading and for removing, so I give it one helper, RunningLogPath, which must stand above the child's function. On the very first run there is no file. std::remove then returns a non-zero value, which I ignore, because a missing log is exactly the state I want. TempHome is now also called in the child. I expect it to give the same folder there as in the parent, because the parent already finds the child's log through it.

A test should pin this down without relying on the order of the other tests. Running the kThrow scenario twice in a row, with no cleanup in between, does that. Under the present code the second pass would count 4 order lines, and with the clearing in the child both passes count 2. The child's exit status of 7 is checked in both passes as well, so a run that did not end early cannot pass unnoticed.

@@ -60,6 +60,9 @@
   int bars_ = 0;
 };
 
+// The running log, which the child writes and the test reads.
+std::string RunningLogPath() { return vqtest::TempHome() + "/.quillmarsh/Log/running.log"; }
+
 // The child's run: a backtest over Monday to Wednesday, 2020-01-06 to 08,
 // with the bars of every symbol (the benchmark's too) from memory; ended
 // on Tuesday. The child then ends at once, before the strategy's end
@@ -67,7 +70,10 @@
 // 7 when the run reported its early end, 1 when it did not, and no exit
 // handler runs. The logger writes only what a Sync asks for (or its
 // release), so a run that goes without its Sync loses its lines every time.
+// The logger appends to its file, so the child first removes the log that an
+// earlier run left: the test then reads the lines of this run alone.
 [[noreturn]] void RunEndingBacktestAndExit(End end) {
+  std::remove(RunningLogPath().c_str());
   LogHelp::HoldLinesUntilSync(true);
   BaseUtilT::ScopedClockOverride today(LocalMs("2020-01-10 10:00:00"));
   EndingStrategy strategy(end);
@@ -84,7 +90,7 @@
   std::_Exit(runtime->Run() == 0 ? 1 : 7);
 }
 
-std::string RunningLog() { return vqtest::FileText(vqtest::TempHome() + "/.quillmarsh/Log/running.log"); }
+std::string RunningLog() { return vqtest::FileText(RunningLogPath()); }
 
 // The order entry's lines of kA in the running log.
 std::vector<std::string> OrderLines() {
@@ -115,7 +121,16 @@
     EXPECT_EQ(OrderLines().size(), 2u);
     const std::string name = end == End::kSigterm ? "SIGTERM" : "SIGINT";
     EXPECT_NE(RunningLog().find("run ended by an error: the process was sent " + name), std::string::npos);
-    std::remove((vqtest::TempHome() + "/.quillmarsh/Log/running.log").c_str());
+  }
+}
+
+// The second run finds the first one's log in place and must not add to it:
+// the lines counted after each run are that run's own.
+TEST(RunEndLog, ALogLeftByAnEarlierRunIsNotCountedWithTheNext) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EXIT(RunEndingBacktestAndExit(End::kThrow), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(OrderLines().size(), 2u);
   }
 }
 
